When a board library test fails on a bad read, its output often hides the reason. A board number that cannot be read is dereferenced blindly in the level-list helper, which is undefined behaviour. A board load that should succeed but does not reports only a false value, without the status text. The damaged-board test does not always say which case broke. These failures should explain themselves. The damaged-board test should also cover a down sum above 45, and confirm that the clue-cell marks survive a refused load, so that regressions in refusals are caught and quickly understood.

The weak spot is what these tests do when a read goes wrong. `NumeryPoziomu` applies `*` directly to the result of `CzytajLiczbe(s, "NR_PLANSZY")`, and its own comment admits that every selected node must carry the number. If one does not, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or compare a garbage number, and neither outcome points at the node that caused it.

Take a level list of three nodes whose numbers are 101, an unreadable text and 103. Under the present lines the second iteration dereferences an empty optional, so nothing after it can be trusted. Under the new lines the helper records a non-fatal failure that names `pozycja 1`, continues, and returns 101 and 103. I keep a separate position counter because `nr.size()` stops matching the list position once a node has been skipped. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. I also don't want to push a substitute such as 0, since that would look like a number read from the file.

The two loads that must succeed have a milder form of the same problem. `ASSERT_TRUE(m->WczytajPlansze(0, p).ok())` reduces the `TStatus` to a bool, so a failure prints only that the value was false. The status carries both a `kod` and an `opis`, and the damaged-board test already relies on `opis` naming an element, a row and a field. That text is the first thing I would want to see if a good board were refused.

I solve this with a small fixture method, `Wczytana`, which returns a `::testing::AssertionResult`. On success it behaves as the bool does today. On failure it carries the position, the numeric code and the description. If the board at position 0 were refused with `bledne_dane`, the present output would say only false, while the new one says `pozycja 0, kod 3:` followed by the description. Holding the status in a local and streaming `opis` at both call sites would also work, but it repeats the same two steps and makes it easy for the next load test to forget them. Both call sites stay `ASSERT_TRUE`, so a failed load still stops the test before any cell is compared.

The damaged-board test runs several cases in one loop, and only the check of `s.kod` names the token that was put in. If the file fails to open, or a cell comparison differs, the output doesn't identify the case. A `SCOPED_TRACE` at the top of the loop body, built from the replaced text and its replacement, attaches the case to every failure in that iteration, including one recorded inside `Zamien`. That makes streaming `c.na` on the code check redundant, so it streams `s.opis` there instead. The location check also states the text it was looking for, because at present it prints only the description it searched.

The table has a case for an across sum that is too large, 4600, but none for the down sum. A clue code is 100 times the across sum plus the down sum, and the row reader is documented to accept sums of 0 to 45. Changing field 1 of `X_0` from 300 to 346 keeps the across sum at 3 and makes the down sum 46, so the load should be refused with the same location as the 4600 case. A check that looked only at the across part would let this one through.

The test promises that a refused load leaves the board alone, yet it compares only `wartosci` and `kwadrat`. `stale` marks the clue cells, and a loader that wrote it before finding the bad token would pass today. The reader's contract is that nothing of the board changes on an error, so comparing `stale` with `przed.stale` should hold in each case.

Nothing outside the tests has to change, and the existing conditions all remain as strict as they are. What still has to be checked is that the suite passes with the 346 case, since that expectation rests on the documented range.

@@ -25,11 +25,28 @@
     TSrodowisko::SetUp();
     Daj("plansza1.xml", program / "Plansza" / "plansza1.xml");
   }
-  // Reads `NR_PLANSZY` of each node in the current level list, in list order. The optional is
-  // dereferenced, so every selected node must carry that number.
+  // Loads the board at `pozycja` of the level list into `p`. A refused load carries the status
+  // code and its description into the failure message.
+  ::testing::AssertionResult Wczytana(int pozycja, TPlansza& p) {
+    const TStatus s = m->WczytajPlansze(pozycja, p);
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pozycja " << pozycja << ", kod " << static_cast<int>(s.kod) << ": " << s.opis;
+  }
+  // Reads `NR_PLANSZY` of each node in the current level list, in list order. A node without a
+  // readable number fails the test with its position and is left out of the result.
   std::vector<int> NumeryPoziomu() {
     std::vector<int> nr;
-    for (auto s : m->plansze_poziomu) nr.push_back(*CzytajLiczbe(s, "NR_PLANSZY"));
+    int pozycja = 0;
+    for (auto s : m->plansze_poziomu) {
+      const auto odczytany = CzytajLiczbe(s, "NR_PLANSZY");
+      if (odczytany) {
+        nr.push_back(*odczytany);
+      } else {
+        ADD_FAILURE() << "pozycja " << pozycja << ": brak poprawnego NR_PLANSZY";
+      }
+      ++pozycja;
+    }
     return nr;
   }
 };
@@ -67,7 +84,7 @@
   TPlansza p = test::Narysuj({"-"});
   p.wartosci[5][5] = 9;  // line 5 is missing in the file: its cells load as zeros
   p.kwadrat[5][5] = 1;
-  ASSERT_TRUE(m->WczytajPlansze(0, p).ok());
+  ASSERT_TRUE(Wczytana(0, p));
   const TPlansza oczekiwana = test::Narysuj({"#   4\\ 3\\", "\\3 .   .", "\\4 .   ."});
   EXPECT_EQ(p.wartosci, oczekiwana.wartosci);
   EXPECT_EQ(p.stale, oczekiwana.stale);
@@ -90,7 +107,7 @@
   // Clearing first makes the all-zero `kwadrat` asserted below come from the load, not from
   // leftover data.
   WyczyscPlansze(p);
-  ASSERT_TRUE(m->WczytajPlansze(0, p).ok());
+  ASSERT_TRUE(Wczytana(0, p));
   EXPECT_EQ(p.wartosci[3][20], 1607);
   EXPECT_EQ(p.kwadrat, Siatka<std::int32_t>{});
 }
@@ -101,10 +118,13 @@
   // location that the status text must contain.
   struct { const char* co; const char* na; const char* wskazowka; } przypadki[] = {
       {"<X_1>4....", "<X_1>4x....", "PLANSZA, wiersz X_1, pole 0"},
-      {"<X_0>.300.400", "<X_0>.4600.400", "PLANSZA, wiersz X_0, pole 1"},
+      {"<X_0>.300.400", "<X_0>.4600.400", "PLANSZA, wiersz X_0, pole 1"},  // across sum 46
+      {"<X_0>.300.400", "<X_0>.346.400", "PLANSZA, wiersz X_0, pole 1"},   // down sum 46
       {"<X_2>1.1.1", "<X_2>1.1.$1", "KWADRAT, wiersz X_2, pole 2"},
   };
   for (const auto& c : przypadki) {
+    // Names the case in every failure of this round, the opening and the cell comparisons included.
+    SCOPED_TRACE(std::string(c.co) + " -> " + c.na);
     // Each case starts again from the good text, so each file carries exactly one defect.
     PiszPlik(program / "Plansza" / "plansza1.xml", test::Zamien(dobra, c.co, c.na));
     ASSERT_EQ(m->OtworzPlikPlansz(1), plik_otwarty);
@@ -113,9 +133,11 @@
     // `przed` is kept so the test can show that a refused load leaves the board as it was.
     const TPlansza przed = p;
     const TStatus s = m->WczytajPlansze(0, p);
-    EXPECT_EQ(s.kod, TKodStatusu::bledne_dane) << c.na;
-    EXPECT_NE(s.opis.find(c.wskazowka), std::string::npos) << s.opis;
+    EXPECT_EQ(s.kod, TKodStatusu::bledne_dane) << s.opis;
+    EXPECT_NE(s.opis.find(c.wskazowka), std::string::npos)
+        << "brak \"" << c.wskazowka << "\" w opisie: " << s.opis;
     EXPECT_EQ(p.wartosci, przed.wartosci);
+    EXPECT_EQ(p.stale, przed.stale);
     EXPECT_EQ(p.kwadrat, przed.kwadrat);
   }
 }
